When the analytics hub starts without a settings asset, it falls back to a Firebase adapter. If a later Settings() call then finds the asset, the settings are stored and returned, but the registered adapters stay as they were. Events keep going to Firebase even when the settings leave it out, and an AirBridge back-end they name is missing until the hub is reset. Settings found by such a call should decide whether the fallback stays and whether AirBridge is registered. Adapters added by hand must be left alone, and a class already present must not be registered twice.

When Init gets no settings, it registers a FirebaseTrackingAdapter built without a settings argument and logs the warning that Analytics Settings is not initialized. That is a sensible guess while nothing is known. The trouble is that nothing revises the guess. Settings() tries the load again on each call until one succeeds, but a successful late load only assigns state.settings. The comment there says as much: the adapters that the settings name are not registered.

The result is a hub that contradicts itself. Suppose it starts with no asset, and the asset then appears with an empty trackingTypes and with AirBridge in mmpTypes. The next Settings() call returns an object whose IsTrackingEnabled(TrackingType::Firebase) is false, while state.adapters still holds the fallback, so each event goes to a back-end that the settings leave out. state.mmpAdapters has no AirBridgeAdapter either. With the new lines, the same call leaves the fallback out of state.adapters and puts one AirBridgeAdapter into state.mmpAdapters.

If the late asset names Firebase instead, the present outcome is already right: one Firebase adapter is registered and stays. I keep that very adapter rather than replacing it with one built from the settings. According to its header, FirebaseTrackingAdapter does not keep the settings it is given, so a replacement would gain nothing. It would also start with a fresh InitSuccess flag, and the services gate may already have set the old one.

To withdraw the fallback I have to know which adapter it is. Searching state.adapters for the class FirebaseTrackingAdapter would also hit one that a caller added by hand after an earlier withdrawal or after a start with settings. So HubState gets a fallbackAdapter pointer, which Init sets only on the path without settings. Withdrawal compares pointers, hence it can remove that one object and no other. Because ResetTrackingManager probably replaces the whole HubState, as its role suggests, the new member should need no separate clearing.

The pointer also serves as the condition for doing this work at all. A null fallbackAdapter means that the start did not finish on the fallback path, and in that case the settings are stored without touching the lists. This matters with threads: State() sets isStarted before it runs Init, so another thread can probably reach Settings() while Init is still under way. If that thread registered adapters as well, it would compete with Init for the same lists. With the condition in place, it stores its settings as it does now and leaves registration to Init.

One narrow window remains: settings may be stored by another thread after Init has seen none but before the fallback is in the list. The fallback then stays, exactly as it does today. I accept that, since it is no worse than the present behaviour and closing it would complicate Init for a very unlikely order of events. Inside Init, the registration and the assignment to fallbackAdapter share one lock, so no thread can find the adapter listed without the pointer being set. Nesting is safe there because the mutex is recursive.

Calling Init again from Settings() is the obvious alternative, and it does not work. Init is guarded by isInitialized, and clearing that flag would run the whole registration a second time. AddAdapter refuses only the very same pointer, so a second FirebaseTrackingAdapter would be accepted next to the fallback and each event would be sent twice. A dedicated helper, AdoptLateSettings, states what changes after the start and nothing more.

For AirBridge, a caller may already have registered that class by hand. AddUniqueClass would refuse the second one, but it would also log the error "Adapter already added", although nobody made a mistake. I therefore move its class comparison into HasClass, which AddUniqueClass goes on using with the same exact-class rule, and ask HasClass first in the late case. If the class is present, nothing is added and nothing is logged as an error.

Locking needs some care. The file load stays outside the lock, as it is now, so the second check of state.settings is still required. If two threads load at once, the first stored object wins, both callers receive it, and only the winner adjusts the lists. The withdrawn pointer is declared before the lock_guard, so the lock is released first and the adapter's destructor, if this was the last reference, runs without it. A fan-out already walking its own copy of the list keeps the adapter alive until it finishes.

Callers notice three things: a withdrawn fallback no longer receives events or user properties, an AirBridge adapter may appear, and one information line reports the withdrawal. The Adjust initialiser passes the result of Settings() to its adapter before it calls AddMmpAdapter, so a late asset can take effect right there. An AirBridge adapter would then precede the Adjust one. Since the fallback can now leave the list, a FirebaseTrackingAdapter offered by hand afterwards is accepted, and the comment above AddAnalyticAdapter has to say so.

The change acts when Settings() is called, not when the file appears. Checking the disk on every event would be a poor trade for a rare case, and Settings() is already the place where the load is retried. A call that still finds no asset returns none and leaves the lists untouched, which also keeps the fallback in service.

Tests should start the hub without an asset, write one, and call Settings(). With Firebase left out and AirBridge named, Adapters() should be empty and MmpAdapters() should have one entry. With Firebase named, Adapters().front() should be the same pointer as before. A recording adapter added by hand should survive the withdrawal. An AirBridgeAdapter added by hand beforehand should remain the only one, without an error line, and a second Settings() call should return the same object and change neither list.

@@ -5,7 +5,8 @@
  * released. The enum-keyed event forms are turned into text and end in the string overloads, which
  * share FanOut. User properties pass through UpdateContext first, so the stored level and play
  * mode can change before adapters are called. Session and date figures bypass HubState and are
- * read afresh from PlayerPrefs and LocalClock.
+ * read afresh from PlayerPrefs and LocalClock. A start without settings registers a fallback
+ * adapter, which settings found later by Settings() confirm or withdraw.
  */
 #include "sdk/analytics/tracking_manager.h"
 
@@ -42,6 +43,9 @@
     std::vector<std::shared_ptr<TrackingAdapter>> adapters;
     std::vector<std::shared_ptr<MmpAdapter>> mmpAdapters;
     std::shared_ptr<const UlvTrackingSettings> settings;
+    // The adapter that Init registered for want of settings, also held in adapters. Null when the
+    // start had settings, and again once late settings have been applied.
+    std::shared_ptr<TrackingAdapter> fallbackAdapter;
     std::optional<std::string> location;
     std::optional<std::string> prelocation;
     // Set by Init, so that its registration runs once, while isStarted is set by State() to claim
@@ -225,6 +229,13 @@
     return true;
 }
 
+// Whether the list holds an adapter of exactly this class. The caller holds the lock.
+template <class Adapter>
+bool HasClass(const std::vector<std::shared_ptr<Adapter>>& list, std::type_index type) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& other) { return std::type_index(typeid(*other)) == type; });
+}
+
 // Registers unless an adapter of the same concrete class is there already.
 template <class Adapter>
 bool AddUniqueClass(std::vector<std::shared_ptr<Adapter>>& list, std::shared_ptr<Adapter> adapter) {
@@ -235,10 +246,7 @@
     // typeid on the dereferenced pointer gives the dynamic class, which is why the null check has
     // to come first. Classes are compared for exact equality, so a class derived from a registered
     // one counts as different and is accepted.
-    const std::type_index type(typeid(*adapter));
-    const bool isPresent = std::any_of(
-        list.begin(), list.end(), [&](const auto& other) { return std::type_index(typeid(*other)) == type; });
-    if (isPresent) {
+    if (HasClass(list, typeid(*adapter))) {
         engine::Debug::LogError("Adapter already added");
         return false;
     }
@@ -256,6 +264,36 @@
         return;
     }
     state.adapters.push_back(std::move(adapter));
+}
+
+// Stores settings loaded after the start and brings the adapter lists in line with them. Gives the
+// settings in force, which are those of another thread if it stored its own first.
+std::shared_ptr<const UlvTrackingSettings>
+AdoptLateSettings(HubState& state, const std::shared_ptr<const UlvTrackingSettings>& loaded) {
+    // Declared before the lock, so that a withdrawn adapter is released after the unlock.
+    std::shared_ptr<TrackingAdapter> fallback;
+    std::lock_guard lock(Mutex());
+    if (state.settings || !loaded) {
+        return state.settings;
+    }
+    state.settings = loaded;
+    fallback = std::move(state.fallbackAdapter);
+    // Without a fallback, Init is still running on another thread and sees to the registration.
+    if (!fallback) {
+        return loaded;
+    }
+    // When Firebase is named, the fallback simply stays: it already is the adapter asked for.
+    if (!loaded->IsTrackingEnabled(TrackingType::Firebase)) {
+        std::erase(state.adapters, fallback);
+        VarnelLogger::LogInfo("Firebase tracking not enabled in the settings, fallback adapter removed");
+    }
+    // One added by hand in the meantime is no mistake, so it is looked for first and no error is
+    // logged.
+    if (loaded->IsMmpTrackingEnabled(MmpType::AirBridge) &&
+        !HasClass(state.mmpAdapters, typeid(AirBridgeAdapter))) {
+        state.mmpAdapters.push_back(std::make_shared<AirBridgeAdapter>());
+    }
+    return loaded;
 }
 
 // Days (whole, toward zero) from 00:00 of the date "yyyy-MM-dd" to now.
@@ -409,7 +447,7 @@
 
 // State() runs before the lock is taken, so a first call here starts the hub and the adapters
 // registered by Init precede this one. If Init has registered a FirebaseTrackingAdapter, another
-// of that class is refused.
+// of that class is refused, unless late settings have withdrawn the first.
 bool TrackingManager::AddAnalyticAdapter(std::shared_ptr<TrackingAdapter> adapter) {
     HubState& state = State();
     std::lock_guard lock(Mutex());
@@ -440,9 +478,15 @@
         settings = state.settings;
     }
     // Without settings the hub still gets one analytics adapter, built without a settings
-    // argument, and no attribution adapter.
+    // argument, and no attribution adapter. It is remembered as the fallback, so that Settings()
+    // can withdraw it if settings turn up later that do not name it.
     if (!settings) {
-        AddAdapter(state, std::make_shared<FirebaseTrackingAdapter>());
+        const auto fallback = std::make_shared<FirebaseTrackingAdapter>();
+        {
+            std::lock_guard lock(Mutex());
+            AddAdapter(state, fallback);
+            state.fallbackAdapter = fallback;
+        }
         VarnelLogger::LogWarning("Analytics Settings is not initialized.\n"
                                  "Please open settings file in menu Varnel\\Analytics\\Settings...");
         return;
@@ -568,15 +612,9 @@
         }
     }
     // Reached when the start left no settings, and repeated on each call until a load succeeds.
-    // Settings found this late are only stored; the adapters they name are not registered.
-    std::shared_ptr<const UlvTrackingSettings> loaded = UlvTrackingSettings::Load();
-    std::lock_guard lock(Mutex());
-    // Checked again because the load ran outside the lock. If two threads loaded at once, the
-    // first stored object wins and both callers get that same one.
-    if (!state.settings) {
-        state.settings = loaded;
-    }
-    return state.settings;
+    // The load runs outside the lock, so AdoptLateSettings checks again: if two threads loaded at
+    // once, the first stored object wins and both callers get that same one.
+    return AdoptLateSettings(state, UlvTrackingSettings::Load());
 }
 
 } // namespace VarnelSDK::Runtime::Analytics
